Linear sliders are always painted as a horizontal track with one thumb, whatever style the slider has. A vertical slider gets a stub of a track across its width and a thumb at the wrong place, and two-value and three-value sliders never show their minimum and maximum. Vertical styles should be painted along their height, with a thumb that fits a narrow slider. Two-value sliders should show both end thumbs with the selected range filled, and three-value sliders should add the current value, with smaller end thumbs. Horizontal single-value sliders must look exactly as they do now.

drawLinearSlider receives everything it needs to paint any linear style, but it uses only part of it. The two float parameters after sliderPos are unnamed, as is the style, and the body works out a centre line cy from y and height, then left and right from x and width. Those lines assume that the track runs along x and that there is exactly one value to show.

For a vertical style that assumption breaks, because JUCE passes sliderPos as a y coordinate there. Take a vertical slider painted with x 0, y 0, width 40, height 200, a range of 0 to 1 and sliderPos 60. At present cy is 100, left is 14 and right is 26, so the track bar is 24 wide and lies across the slider. The fill goes from x 14 to x 60, and the thumb is centred at (60, 100), which is outside a component only 40 wide.

The two-value and three-value styles fail differently. JUCE gives their lower and upper values as minSliderPos and maxSliderPos, and these are exactly the unnamed arguments. With a 200 by 40 horizontal two-value slider, positions 50 and 150 and a sliderPos of 14, the present code draws a zero-width fill at 14 and one thumb there. Neither of the values the user can drag appears anywhere.

Both faults come from the same geometry, so I want to solve them together. The painting has three questions to answer: which axis positions run along, which two positions bound the fill, and which positions get a thumb. Once these are separated, the colours, track thickness and corner radius can stay as they are.

For the axis I add a small TrackAxis struct next to the other drawing helpers. It holds the orientation and the coordinate of the track's centre line. Its point function turns a position along the track into a juce::Point, and its bar function turns two positions and a thickness into a juce::Rectangle. Because bar takes the smaller position as its start and the absolute difference as its length, it does not matter that the minimum of a vertical slider has the larger y.

I considered rotating the Graphics context by a quarter turn and keeping the horizontal code. It would be shorter, but drawHandle casts its shadow with a vertical offset of linearShadowOffsetY, and a rotation would send that shadow sideways. A separate vertical copy of the painting would avoid this, yet it would duplicate the track, fill, tick and thumb, and the two copies could drift apart. Mapping coordinates keeps one sequence of drawing calls and leaves the shadow pointing down.

To tell the styles apart I ask the slider through isVertical, isTwoValue and isThreeValue, which JUCE already provides and which cover the bar styles in the vertical case. The style parameter therefore stays unnamed. The existing tests pass slider.getSliderStyle() for it, so the argument and the slider agree there, as they do when JUCE itself paints.

The zero position needs care. For a bipolar range it remains the midpoint of the track, in both orientations. For other ranges it is currently left, the minimum end; on a vertical track the minimum end is the bottom, so zero becomes last instead of first. In the 40 by 200 example, first is 14 and last is 186, the track bar covers y 8 to 192 at x 17 to 23, and the fill covers y 60 to 186. The thumb is centred at (20, 60), where the value really is.

For two and three values the fill should show the selected range, not a distance from zero, so it runs between minSliderPos and maxSliderPos. In the two-value example it starts at 50 and is 100 long, with a thumb at each end and none at 14. The zero tick still appears when the range is bipolar, because it marks a point on the scale and says nothing about the fill. On a vertical track it lies across the bar, just as it stands across a horizontal one.

A three-value slider has thumbs at both ends and one for the current value. If all three were the same size, nothing would tell the user which one is the value, so I draw the end thumbs at three quarters of the size. The current thumb comes last and stays on top when it meets an end. A two-value slider has no such distinction to make, so its two thumbs keep the full size. If its two values coincide, the fill has zero length and the thumbs overlap, with the maximum on top.

Thumb size also matters on a vertical slider. The tests expect getSliderThumbRadius to return 9 or 12 for some sliders and 14 for others, and the smaller results probably belong to styles that are not horizontal. A disc 26 across would then be slightly larger than the space reserved for it. So I derive the vertical diameter from otherThumbRadius, which gives 24, and cap it at the width being painted. A slider 18 wide gets a disc of 18, and its accent dot shrinks in the same proportion, from 9 to about 6.2.

Horizontal single-value sliders must come out the same. With x 0 and width 200, first and last are 14 and 186, the track bar runs from 8 to 192, and a bipolar zero is 100. With sliderPos 60 the fill still starts at 60 and is 40 long. The diameter stays 26 and the dot ratio is 1, so the dot stays 9. The existing tests pass 14.0f and 186.0f as the minimum and maximum positions for what are probably single-value sliders, and those arguments continue to have no influence there.

No signature changes, so every caller compiles as before, and the palette plays no new part. The comments that speak of a left end, of unused positions and of a vertical tick would become false, so I reword them along with the code. The comment at the top of the file also gains a sentence about following the slider's style, since that is now part of what this class promises.

Tests should pin pixels, not just the absence of a crash. For the vertical case, the pixel at the thumb centre (20, 60) should be the accent, and the track at (20, 30) should show the line colour above an unfilled thumb. For two values, accent dots should appear at 50 and 150, with the track unfilled at 14. A three-value case should check all three dots, and a bipolar vertical case should check that the fill grows both up and down from the middle.

@@ -2,6 +2,7 @@
  * Overrides the LookAndFeel_V4 drawing of buttons, toggles, labels and sliders so they paint from
  * the palette held here; setDark swaps that palette and the colour IDs together, and the shared
  * drawHandle helper gives linear and rotary sliders the same shadowed thumb with an accent dot.
+ * Linear sliders follow their style: horizontal or vertical, with one, two or three thumbs.
  */
 #include "family/FamilyLookAndFeel.h"
 
@@ -40,6 +41,9 @@
 constexpr float linearShadowOpacity = 0.18f;
 constexpr int linearShadowRadius = 8;
 constexpr int linearShadowOffsetY = 2;
+// 24, so that a vertical slider's thumb stays within twice the radius reserved for it.
+constexpr float verticalHandleDiameter = 2.0f * (float) otherThumbRadius;
+constexpr float rangeEndScale = 0.75f;
 
 constexpr int rotaryInset = 6;
 constexpr float ringGap = 2.0f;
@@ -67,6 +71,30 @@
     // Bipolar only when the range strictly straddles zero: -12 to 12 qualifies, 0 to 1 does not.
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
 }
+
+// Maps positions along a linear slider's track to component coordinates, so that one set of drawing
+// calls serves both orientations.
+struct TrackAxis
+{
+    bool vertical;
+    // The track's centre line: an x coordinate when vertical, a y coordinate otherwise.
+    float centreLine;
+
+    juce::Point<float> point (float along) const
+    {
+        return vertical ? juce::Point<float> (centreLine, along) : juce::Point<float> (along, centreLine);
+    }
+
+    // The bar between two positions, given in either order, centred on the centre line.
+    juce::Rectangle<float> bar (float from, float to, float thickness) const
+    {
+        const float start = std::min (from, to);
+        const float length = std::abs (to - from);
+        const float edge = centreLine - thickness * 0.5f;
+        return vertical ? juce::Rectangle<float> (edge, start, thickness, length)
+                        : juce::Rectangle<float> (start, edge, length, thickness);
+    }
+};
 
 void drawHandle (juce::Graphics& g,
                  const FamilyPalette& p,
@@ -203,58 +231,72 @@
                                           int width,
                                           int height,
                                           float sliderPos,
-                                          float,
-                                          float,
+                                          float minSliderPos,
+                                          float maxSliderPos,
                                           juce::Slider::SliderStyle,
                                           juce::Slider& slider)
 {
-    // Track ends sit trackMargin inside the bounds and the drawn bar overhangs them by
-    // trackOverhang; minSliderPos, maxSliderPos and the style are not used.
-    const float cy = (float) y + (float) height * 0.5f;
-    const float left = (float) x + trackMargin;
-    const float right = (float) (x + width) - trackMargin;
+    // Positions run along x for horizontal styles and along y for vertical ones, where JUCE puts
+    // the minimum at the bottom. Track ends sit trackMargin inside the bounds and the drawn bar
+    // overhangs them by trackOverhang.
+    const bool vertical = slider.isVertical();
+    const TrackAxis axis { vertical,
+                           vertical ? (float) x + (float) width * 0.5f : (float) y + (float) height * 0.5f };
+    const float first = (float) (vertical ? y : x) + trackMargin;
+    const float last = (float) (vertical ? y + height : x + width) - trackMargin;
     const bool bipolar = isBipolar (slider);
-    // Zero is the track's midpoint for a bipolar range and its left end otherwise: with x 0 and
-    // width 200, left is 14, right 186 and the bipolar zero 100.
-    const float zero = bipolar ? (left + right) * 0.5f : left;
-    const float trackTop = cy - trackHeight * 0.5f;
+    // Zero is the track's midpoint for a bipolar range and its minimum end otherwise: with x 0 and
+    // width 200, a horizontal track runs from 14 to 186 and the bipolar zero is 100.
+    const float minimumEnd = vertical ? last : first;
+    const float zero = bipolar ? (first + last) * 0.5f : minimumEnd;
 
     g.setColour (palette.line);
-    g.fillRoundedRectangle (left - trackOverhang,
-                            trackTop,
-                            right - left + 2.0f * trackOverhang,
-                            trackHeight,
-                            trackCorner);
+    g.fillRoundedRectangle (axis.bar (first - trackOverhang, last + trackOverhang, trackHeight), trackCorner);
 
     // Dark uses a more opaque fill than light.
     g.setColour (withAlphaByte (palette.accent, dark ? fillAlphaDark : fillAlphaLight));
-    // The fill spans from zero to the thumb in either direction: sliderPos 60 with zero 100 fills
-    // from 60, 40 wide.
-    g.fillRoundedRectangle (std::min (sliderPos, zero),
-                            trackTop,
-                            std::abs (sliderPos - zero),
-                            trackHeight,
-                            trackCorner);
-
-    // A short vertical tick marks the zero point only on bipolar sliders.
+    // A single value fills from zero to the thumb in either direction: sliderPos 60 with zero 100
+    // fills from 60, 40 long. Two and three values fill the range between the end thumbs.
+    const bool twoValue = slider.isTwoValue();
+    const bool ranged = twoValue || slider.isThreeValue();
+    const float fillFrom = ranged ? minSliderPos : zero;
+    const float fillTo = ranged ? maxSliderPos : sliderPos;
+    g.fillRoundedRectangle (axis.bar (fillFrom, fillTo, trackHeight), trackCorner);
+
+    // A short tick across the track marks the zero point only on bipolar sliders.
     if (bipolar)
     {
         g.setColour (withAlphaByte (palette.inkDim, tickAlpha));
-        g.fillRoundedRectangle (zero - tickWidth * 0.5f,
-                                cy - tickHeight * 0.5f,
-                                tickWidth,
-                                tickHeight,
+        g.fillRoundedRectangle (axis.bar (zero - tickWidth * 0.5f, zero + tickWidth * 0.5f, tickHeight),
                                 tickWidth * 0.5f);
     }
 
-    drawHandle (g,
-                palette,
-                { sliderPos, cy },
-                linearHandleDiameter,
-                linearDotDiameter,
-                linearShadowOpacity,
-                linearShadowRadius,
-                linearShadowOffsetY);
+    // A vertical thumb shrinks to fit a narrow slider, and its dot shrinks in proportion.
+    const float diameter = vertical ? std::min (verticalHandleDiameter, (float) width) : linearHandleDiameter;
+    const float dotDiameter = linearDotDiameter * (diameter / linearHandleDiameter);
+    const auto drawThumb = [&] (float along, float scale)
+    {
+        drawHandle (g,
+                    palette,
+                    axis.point (along),
+                    diameter * scale,
+                    dotDiameter * scale,
+                    linearShadowOpacity,
+                    linearShadowRadius,
+                    linearShadowOffsetY);
+    };
+
+    if (ranged)
+    {
+        // With three values the end thumbs are smaller, so the current value stands out.
+        const float endScale = twoValue ? 1.0f : rangeEndScale;
+        drawThumb (minSliderPos, endScale);
+        drawThumb (maxSliderPos, endScale);
+    }
+
+    // Drawn last so the current value stays on top; a two-value slider has no current value.
+    if (! twoValue)
+        drawThumb (sliderPos, 1.0f);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g,
